The frame fuzz target draws every frame at once, so it never reaches the drawing the program uses while it works off a backlog, where link rows and packet lines are put off and drawn together later. That path promises to leave the screen as drawing each frame in its turn would have, and the target does not check it. Have the target draw its frames both ways and trap when the two screens show different text, looking whenever the time moves on and at the end of the input. Comparing characters is enough; video attributes can stay out.

After a frame is applied to the link table, run_frame draws it straight away: draw_link_row for current_slot when the table has links and the slot is a real one, then print_packet_line. pass_time does the same for the links that expire. Everything goes to the one screen in Stage, so only the immediate form of drawing is covered. The console has a second form: DeferredDraws remembers which rows are to be drawn and keeps the newest packet lines in a ring, and draw_deferred draws them later. A mistake in that ring or in the row bits would pass through this target unnoticed.

The gap is worth closing because the deferred form comes with an exact promise: draw_deferred leaves the screen as drawing every frame in its turn would have. That gives the fuzzer an oracle for free. Merely calling the deferred functions would catch out-of-bounds accesses but not a lost line or a stale row. So I keep a second TextScreen, backlog_screen, feed it only through the deferred functions, and compare it with the existing screen. Replacing the immediate drawing would lose coverage and leave nothing to compare against.

The next question is where a backlog ends. Drawing after every frame would hold at most one packet line and never fill the ring. The target already has a natural boundary in pass_time, which returns early when the picked move is zero and otherwise advances the clock and expires links. I let draws pile up while the time stands still and end the backlog once it has moved. A KISS data frame has a zero low nibble in its command byte, so data frames probably pick the zero move, which lets long runs build up until another kind of body moves the clock. Whatever is still waiting after the loop is drawn and compared before the target returns.

Expired links need care. pass_time redraws their rows on screen, so the same slots have to be marked in draws before the backlog ends, or backlog_screen would keep showing them as they were. The order is therefore to expire, draw and mark each slot, then call end_backlog. In run_frame the row is marked under the same condition as it is drawn, so slot 10, which means no link, is marked on neither side. The deferred row is drawn from the table as it stands at the end; that matches as long as every change to a record is followed by a draw of its slot, which I expect of apply_frame_to_links and current_slot but which a fuzz run still has to confirm.

Take six decoded frames with no time move between them, then a body that moves the time. Today the six lines are printed on screen one after another and the deferred code is never entered. With the change, screen gets the same six lines, while the ring, which keeps DEFERRED_PACKET_LINES, that is five, holds lines two to six. The packet window has five rows, so both screens must end up showing those five lines. If the ring came out in the wrong order, the codes would differ and the target would trap.

For the rows, take three frames counted on one link in slot 0. The immediate form draws that row three times, the last time with the final counters. The deferred form sets bit 0 of link_rows once and draws the row once from the same final record, so the cells must agree.

I compare Cell::code and leave the attribute out. TextScreen carries its current attribute from one drawing to the next, and the two forms draw rows and lines in different orders, so attribute equality is a separate question I would want to check first. The text is what shows a lost line or a wrong counter. After draw_deferred I also trap if draws_deferred still says something is waiting, since draw_deferred is meant to forget what it has drawn.

Both screens must start out equal, so I copy screen into backlog_screen once the main frame is drawn. The cost per input is one more screen, one deferred draw and one pass over 80 by 25 cells for each backlog that has something waiting, since end_backlog returns at once otherwise. Seeds worth having are a run of more than five frames followed by a time move, a run cut off by the end of the input, and a link that expires while its row is still waiting to be drawn.

@@ -9,6 +9,10 @@
 // Between frames the time moves on by an amount picked by the body's first
 // byte, so links also expire and the oldest-link choice meets every ordering.
 // A body longer than the buffer is dropped, as the loop drops it.
+//
+// Every frame is drawn twice: at once on one screen, and on a second one the
+// way a backlog draws, put off until the time moves on or the input ends. Both
+// screens must then show the same text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,7 +39,9 @@
     DecodedFrame decoded{};
     Mod128Pairs mod128{};  // SABMEs in the input make later frames of their pair modulo 128
     LinkTable links{};
-    TextScreen screen{};
+    TextScreen screen{};          // every frame drawn in its turn
+    TextScreen backlog_screen{};  // the same frames, drawn only when a backlog ends
+    DeferredDraws draws{};        // what backlog_screen still waits for
     Clock clock{};
     std::uint8_t current_slot = 0;
 };
@@ -71,8 +77,24 @@
         for (char c : line)
             if (c != '\n' && (c < 0x20 || c > 0x7E)) __builtin_trap();  // the log stays plain text
     }
-    if (s.links.link_count != 0 && s.current_slot < LINK_SLOTS) draw_link_row(s.screen, s.links, s.current_slot);
+    if (s.links.link_count != 0 && s.current_slot < LINK_SLOTS) {
+        draw_link_row(s.screen, s.links, s.current_slot);
+        defer_link_row(s.draws, s.current_slot);
+    }
     print_packet_line(s.screen, s.decoded);
+    defer_packet_line(s.draws, s.decoded);
+}
+
+// Draws what was put off; the text must come out as drawing every frame in its
+// turn left it. The attributes are not compared.
+void end_backlog(Stage& s)
+{
+    if (!draws_deferred(s.draws)) return;
+    draw_deferred(s.backlog_screen, s.links, s.draws);
+    if (draws_deferred(s.draws)) __builtin_trap();  // what was drawn is forgotten
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int column = 0; column < SCREEN_COLUMNS; ++column)
+            if (s.backlog_screen.cells[row][column].code != s.screen.cells[row][column].code) __builtin_trap();
 }
 
 void pass_time(Stage& s, std::uint8_t pick)
@@ -81,7 +103,11 @@
     if (ms == 0) return;
     clock_advance(s.clock, ms);
     const ExpiredLinks expired = expire_links(s.links, clock_now(s.clock).time);
-    for (int i = 0; i < expired.count; ++i) draw_link_row(s.screen, s.links, expired.slots[i]);
+    for (int i = 0; i < expired.count; ++i) {
+        draw_link_row(s.screen, s.links, expired.slots[i]);
+        defer_link_row(s.draws, expired.slots[i]);
+    }
+    end_backlog(s);
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
     clock_set(s->clock, 2024, 12, 31, 23, 50, 0);
     screen_init(s->screen);
     draw_main_frame(s->screen);
+    s->backlog_screen = s->screen;
     init_link_table(s->links);
 
     std::size_t start = 0;
@@ -101,5 +128,6 @@
         if (at > start) pass_time(*s, data[start]);
         start = at + 1;
     }
+    end_backlog(*s);
     return 0;
 }
